The skin demo's toolbar tests spell out the same two small actions wherever they need them. Pressing Escape to close the open Style menu is written three times as a script step. Moving the pointer to the screen's corner and then pumping messages is written four times. The repetition buries what each test checks, and a copy that lost its pump could disturb a handle count or the next test. Each action should be stated once in this file, under a name that says what it is for. Every test must keep its present steps, order and checks.

Two actions recur in these tests. The first is a script step that presses VK_ESCAPE and returns true, which closes the Style menu without choosing an item. It stands as an inline lambda in the test that opens the menu from the button's main part, as a local variable named escape in the fifty drop-downs test, and as a second inline lambda in the screenshots. The second action is uitest::MovePointerTo({2, 2}) followed by uitest::Pump(). It ends the hint test and the screenshots test, and it stands twice in the fifty drop-downs test, once before each reading of the handle counts.

The copies agree today, so this is not a wrong result but a cost in reading and upkeep. The bare point {2, 2} does not say why the pointer goes there, and the call to Pump matters as much as the move. Without it, the messages that the move causes could still be queued when demotest::LiveHandleCounts runs, and a button could still be drawn hot. The two readings in the fifty drop-downs test are only comparable if the pointer is treated the same way before both.

I add two functions next to ArrowDx, where the small helpers for driving the Style button already are. PressEscape presses the key and returns true, so it can be a script step as it stands. MovePointerAway does the move and the pump together, so that no test can do one and forget the other. The comment on each says what the action is for, which the raw calls never did.

PressEscape is a plain function and not a shared lambda object, because it captures nothing and the helpers around it are plain functions too. The scripts already hold their steps as callables that return bool, so the function's name can stand in the braces where a lambda stood. I also consider a separate helper that opens the menu and closes it again in one call. It would suit the test of the main part and the fifty drop-downs, but not the screenshots, where a picture is taken between opening and closing. Sharing the step covers all three uses, and each test still shows where it presses the button.

In the fifty drop-downs loop, i % 2 ? 8 : ArrowDx() picks the press position. For i = 0 the press is at ArrowDx(), which for a button 60 pixels wide is 60 - 14 / 2 = 53, because kDropDownWidth is 14. For i = 1 the press is at 8, on the main part. Under the present lines both calls run the local escape lambda once the menu is up. Under the new lines both run PressEscape, which sends the same VK_ESCAPE and returns the same true. The positions and the count of 50 stay as they are.

The pointer works out the same way. Before the baseline is taken, the present lines move the pointer to {2, 2} and pump, and then read the counts into before. The new lines call MovePointerAway, which makes those two calls in that order, and then read the counts. After the loop the same holds for the second reading, so the comparison with before still covers the same work.

Some neighbouring calls look similar but must stay out of this. The screenshots test also pumps just before shootScreen("demo-toolbar-hint"), while the hint is up. That pump is not part of moving the pointer away, because the pointer has to rest on the Lock button until the picture is taken. The restyling test goes on to check that CurrentStyle is still WinXP after the menu closes. That check stays, since it is what pins down that Escape chooses nothing.

No new test is needed, because the existing ones exercise both helpers. The fifty drop-downs test still asserts that every drop-down succeeds, so a step that failed to close the menu would probably show up there at once. The screenshots test skips itself unless VANTOR_SHOT_DIR is set, so its changed lines are normally only compiled. I should run it once with that variable set and check that the pictures of the open menu and of the hint still come out.

@@ -69,6 +69,18 @@
 }
 
 int ArrowDx() { return DemoMainForm->StyleButton->Width() - TToolBar::kDropDownWidth / 2; }
+
+// A step for DropStyleMenu: closes the open menu, choosing nothing.
+bool PressEscape() {
+  uitest::PressKey(VK_ESCAPE);
+  return true;
+}
+
+// The pointer to the screen's corner, off the buttons, and what its leaving causes done.
+void MovePointerAway() {
+  uitest::MovePointerTo({2, 2});
+  uitest::Pump();
+}
 
 TEST_F(SkinDemo, TheToolBarSitsUnderTheMenuBarAndTheChildrenUnderIt) {
   const TControl& menuPanel = *Main().kyrMDIForm1->MenuBar()->Parent();
@@ -168,10 +180,7 @@
   EXPECT_EQ(style.Width(), Bar().LaidOutWidth(&style)) << "the button keeps its arrow part";
   // The main part opens the same menu; closing it chooses nothing. A Style menu choice checks
   // the drop-down's item too.
-  ASSERT_TRUE(DropStyleMenu(8, {[] {
-                                 uitest::PressKey(VK_ESCAPE);
-                                 return true;
-                               }}));
+  ASSERT_TRUE(DropStyleMenu(8, {PressEscape}));
   EXPECT_EQ(Main().CurrentStyle(), WinXP);
   Main().Protein1->Click();
   for (TMenuItem* item : Main().DropdownStyleItems())
@@ -206,24 +215,17 @@
     }));
     EXPECT_TRUE(IsWindowVisible(Application->HintWindow()->Handle()));
   }
-  uitest::MovePointerTo({2, 2});
-  uitest::Pump();
+  MovePointerAway();
 }
 
 // Each drop-down paints the pressed and the selected look and builds the skinned menu.
 TEST_F(SkinDemo, FiftyStyleDropDownsLeaveTheLiveHandleCountsAsTheyWere) {
   ASSERT_TRUE(HandleCountsEnabled());
-  const auto escape = [] {
-    uitest::PressKey(VK_ESCAPE);
-    return true;
-  };
-  ASSERT_TRUE(DropStyleMenu(ArrowDx(), {escape}));  // what the first one makes to keep is in the baseline
-  uitest::MovePointerTo({2, 2});
-  uitest::Pump();
+  ASSERT_TRUE(DropStyleMenu(ArrowDx(), {PressEscape}));  // what the first one makes to keep is in the baseline
+  MovePointerAway();
   const std::vector<int> before = demotest::LiveHandleCounts();
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(DropStyleMenu(i % 2 ? 8 : ArrowDx(), {escape})) << i;
-  uitest::MovePointerTo({2, 2});
-  uitest::Pump();
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(DropStyleMenu(i % 2 ? 8 : ArrowDx(), {PressEscape})) << i;
+  MovePointerAway();
   EXPECT_EQ(demotest::LiveHandleCounts(), before) << "pen, brush, font, bitmap, region, DC, icon, image list, menu, window";
 }
 
@@ -245,18 +247,13 @@
     item->Click();
     uitest::Pump();
     const std::string name = "demo-toolbar-dropdown-" + std::string(TkyrUIStyleInfo.NameOf(Main().CurrentStyle()));
-    ASSERT_TRUE(DropStyleMenu(ArrowDx(), {[&] { return shootScreen(name); },
-                                          [] {
-                                            uitest::PressKey(VK_ESCAPE);
-                                            return true;
-                                          }}));
+    ASSERT_TRUE(DropStyleMenu(ArrowDx(), {[&] { return shootScreen(name); }, PressEscape}));
   }
   uitest::MovePointerTo(PointOf(*Main().LockButton));
   ASSERT_TRUE(uitest::PumpUntil([] { return Application->HintWindow() && Application->HintWindow()->Showing(); }));
   uitest::Pump();
   shootScreen("demo-toolbar-hint");
-  uitest::MovePointerTo({2, 2});
-  uitest::Pump();
+  MovePointerAway();
 }
 
 }  // namespace
